The tests of the standard cludges check the name of each one, but several are never checked for the value they show: the year, the sysop's name, the network address, the two session counts and many of the day's and the archive's figures. A cludge wired to a neighbouring field, such as the archive's load in place of the day's, would put a wrong number in every report and no test here would notice. Please extend the tests so that these cludges are each checked against the field they belong to, without loosening the present checks.

The test that lists the names proves that each cludge exists and stands in its place. It says nothing about what the cludge shows. Loading these cludges is mostly a matter of pairing a name with a field, so the likeliest mistake is a wrong pair, and a check on names alone cannot catch a wrong pair.

The value checks leave gaps that are easy to see. The table of expected values goes from "@Month" straight to "@DayOfWeek" with no "@Year", and from "@StationName" straight to "@ProgramName" with no "@SysOpName" or "@NetworkAddress". The test of session shares sets both counts on the station, then reads only the two percentages.

The wider gap is in the figures. DayTotals has many fields with similar names: MaxNodes and TotalNodes, AbsoluteStationLoad and ArchiveAbsoluteStationLoad, MoneySpent and MoneySpentFromBeginning. They all start at 0. If a test leaves two of them untouched, mixing them up changes nothing in the output, so a useful check has to give each field a value that no other field has.

That settles the shape of the main addition. One new test sets 19 figures to the whole numbers 11 to 29, loads the cludges once and compares each cludge with the number of its own field. If "@MaxNodes" took TotalNodes by mistake, it would show 14 where the test expects 20, and the trace would name the cludge. Today the same mistake passes unnoticed, because no check compares those two figures.

I also set five fields that have no cludge of their own: OutgoingMinutes, IncomingMinutes, CallsTime, SessionsPerNode and LostPercent. The last is the one that matters most, because "@ArchiveLostPercent" could easily be wired to LostPercent. With 34 in LostPercent and 27 in ArchiveLostPercent, that mistake shows a number that belongs to no row. Left at 0, the five fields would still give a mismatch, but the message would not tell a wrong field from a figure that never arrived.

The next question is how to compare. Some figures are integers and some are doubles, and the cludges are texts. I could write out the exact text for each, but the lines I am working on do not settle which figures are shown with two decimals and which as plain integers. Guessing would pin a format that I have not confirmed, and this test is about the source of a figure, not its layout.

So I add a small helper, Number, that reads a value back as a double. With it "17" and "17.00" both count as 17, and the test holds whichever way the figure is written. Whole numbers are exact in a double, so an equality check carries no rounding risk. All the numbers are below 1000, so the grouping of digits never comes into play.

The helper must not hide a bad value. Value gives "(missing)" for a name that is not in the table, and std::strtod turns that text into 0 without complaint. Number therefore requires that the text is not empty and that the conversion reaches its end. For "(missing)" the conversion stops at the opening parenthesis, and the check fails with the name and the text in the message. A grouped value such as "1 234" fails too, because the conversion stops at the space after the 1.

I considered std::stod, which would need no further header. It throws on a text that is not a number, though, and that would end the test at the first missing cludge. With std::strtod and a non-fatal expectation, one run reports every wrong row. The cost is one include, `<cstdlib>`.

The session counts belong in the test that already sets them. Take 3 incoming and 1 outgoing sessions: the present checks see shares of 75.00 and 25.00, and they would see the same shares for 6 and 2. With the counts checked as well, "@IncomingSessions" has to show 3 and "@OutgoingSessions" has to show 1. A swap of the two cludges fails in any case where the counts differ. The expected text comes from std::to_string on the same case, so the cases need no new columns.

For the year, the sysop and the address I extend the existing table of values. The date there is 1 March 2026, so "@Year" should read "2026". The two names come from Sysop_Name and Network_Address in the settings, which the test has to fill in beside Station_Name. The three settings get three different texts, so a mix-up between them shows. I expect the texts to arrive unchanged, as the station's name does.

I keep the new figures out of that larger test on purpose. It chooses its values for their formatting, and its final checks concern the debug log. Adding a long run of unrelated numbers would bury those choices. A separate test with a station of its own also gives a failure a clearer meaning: a cludge reads the wrong field.

None of the present expectations changes, and nothing outside the tests is touched. The comment at the top says that single values are read through Value. That stops being the whole truth once Number exists, so it has to name both and say when each is the right one.

The new checks assume that each figure's cludge shows the field of the same name without scaling it. The names agree closely enough that I take this as the intended behaviour, but running the tests still has to confirm it. If a row fails, I would look at how that cludge is loaded before I touch the expected number. What the tests should pin down from then on is the pairing of name and field, and they leave the layout of these figures to the checks that are about formatting.

@@ -3,12 +3,14 @@
  * and the notes written around the loading. Load does what the tests share: it reads the week,
  * builds the report inputs from the station's fields and returns the filled table. A test
  * therefore sets the station's fields and files before it calls Load, and afterwards reads single
- * values through Value.
+ * values through Value, or through Number where only the figure matters and not how it is
+ * written.
  */
 #include "stat/template/standard_cludges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 
 std::string Value(const CludgeTable& cludges, const char* name) {
   return LookupCludge(cludges, name).value_or("(missing)");
+}
+
+// The value read back as a number, with or without decimals. A text that is not a number as a
+// whole fails the test: a missing cludge, an empty value, or digits grouped with a divider.
+double Number(const CludgeTable& cludges, const char* name) {
+  const std::string value = Value(cludges, name);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  EXPECT_TRUE(!value.empty() && *end == '\0') << name << " shows \"" << value << "\"";
+  return number;
 }
 
 TEST_F(RunOnFakes, TheFortyTwoStandardCludgesInTheirOrder) {
@@ -99,6 +111,70 @@
   }
 }
 
+TEST(LoadStandardCludges, EachFigureComesFromItsOwnField) {
+  // Each field set here has a number of its own, so a cludge that reads a neighbour's field shows
+  // a number that its row does not expect. The numbers are whole and below 1000, so they read
+  // back the same whether a cludge is written with decimals or without.
+  Station station;
+  DayTotals& t = station.totals;
+  t.OutboundSize = 11;
+  t.PriorOutboundSize = 12;
+  t.OutboundDynamic = 13;
+  t.TotalNodes = 14;
+  t.FailedSessionsPercent = 15;
+  t.AbsoluteStationLoad = 16;
+  t.MaxKBytes = 17;
+  t.MaxSessions = 18;
+  t.MaxKBytesPerSession = 19;
+  t.MaxNodes = 20;
+  t.Efficiency = 21;
+  t.MoneySpent = 22;
+  t.MoneySpentFromBeginning = 23;
+  t.TotalDays = 24;
+  t.ArchiveMaxKBytes = 25;
+  t.ArchiveAbsoluteStationLoad = 26;
+  t.ArchiveLostPercent = 27;
+  t.ArchiveMaxSessions = 28;
+  t.ArchiveMaxNodes = 29;
+  // These five have no cludge of their own; their numbers must not turn up in any row.
+  t.OutgoingMinutes = 30;
+  t.IncomingMinutes = 31;
+  t.CallsTime = 32;
+  t.SessionsPerNode = 33;
+  t.LostPercent = 34;
+
+  const CludgeTable cludges = Load(station);
+
+  const struct {
+    const char* name;
+    double figure;
+  } cases[] = {
+      {"@FailedSessionsPercent", 15},
+      {"@AbsoluteStationLoad", 16},
+      {"@Efficiency", 21},
+      {"@MoneySpent", 22},
+      {"@MoneySpentFromBeginning", 23},
+      {"@MaxKBytes", 17},
+      {"@MaxSessions", 18},
+      {"@MaxKBytesPerSession", 19},
+      {"@MaxNodes", 20},
+      {"@TotalNodes", 14},
+      {"@TotalDays", 24},
+      {"@ArchiveMaxKBytes", 25},
+      {"@ArchiveMaxSessions", 28},
+      {"@ArchiveMaxNodes", 29},
+      {"@ArchiveAbsoluteStationLoad", 26},
+      {"@ArchiveLostPercent", 27},
+      {"@OutboundSize", 11},
+      {"@PriorOutboundSize", 12},
+      {"@OutboundDynamic", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(Number(cludges, c.name), c.figure);
+  }
+}
+
 TEST(LoadStandardCludges, ShareOfIncomingAndOutgoingSessions) {
   // The cases cover an even split into quarters, a day without sessions, where both shares are
   // 0.00 and do not add up to 100, a day with outgoing sessions only, and thirds that need
@@ -121,6 +197,9 @@
     const CludgeTable cludges = Load(station);
     EXPECT_EQ(Value(cludges, "@OutgoingSessionsPercent"), c.outgoing_percent);
     EXPECT_EQ(Value(cludges, "@IncomingSessionsPercent"), c.incoming_percent);
+    // The counts behind the shares: other counts in the same ratio would give the same shares.
+    EXPECT_EQ(Value(cludges, "@OutgoingSessions"), std::to_string(c.outgoing));
+    EXPECT_EQ(Value(cludges, "@IncomingSessions"), std::to_string(c.incoming));
   }
 }
 
@@ -128,7 +207,10 @@
   SetDate(2026, 3, 1);  // a Sunday
   // The checks at the end read debug.log, so the debug notes have to be switched on.
   settings.Debug = true;
+  // Three different texts, so that a cludge showing another one's setting is noticed.
   settings.Station_Name = "Quorvik Example Station";
+  settings.Sysop_Name = "Example SysOp";
+  settings.Network_Address = "2:5020/9";
   day.WorkMinutes = 600;  // the day's, after its lost time
   day.AbortedSessions = -2;
   DayTotals& t = totals;
@@ -161,8 +243,11 @@
       {"@Date", "1/3/2026"},
       {"@Day", "1"},
       {"@Month", "3"},
+      {"@Year", "2026"},
       {"@DayOfWeek", "0"},
       {"@StationName", "Quorvik Example Station"},
+      {"@SysOpName", "Example SysOp"},
+      {"@NetworkAddress", "2:5020/9"},
       {"@ProgramName", "Quorvik"},
       {"@ProgramVersion", "2.0.1 alpha 7"},
       {"@DesignersE-Mail", "quorvik@example.org"},
